The tests for the GUI thread's queue leave several promises of MainThread.h unchecked. They should also confirm that SynchronizeCallsWaiting agrees with what is left in the queue, and that the wake handler runs on the queuing thread until it is replaced or removed. RemoveQueuedCalls must spare a call whose caller is blocked on it, and RunInMainThread on the GUI thread must not wait behind queued calls. PumpUntil without a time limit, a failing call under PumpUntil and ServeUntil, and WakeMainThread need cases too. A regression here would lose calls or hang threads, so the existing checks must all stay.

The tests around the queue mostly judge it by what CheckSynchronize returns and by what the calls leave behind in local variables. That covers the running of calls well. It says little about the promises that matter between two checks: whether the queue admits that something is waiting, who is told about a new call, and which calls survive a removal. MainThread.h states all of these, so I can write the expectations from the header instead of guessing at the implementation.

SynchronizeCallsWaiting is the first gap. The header describes it as a look without the queue's lock, made by a loop before every message. If it answers false while calls are pending, a loop that relies on it skips them. If it answers true on an empty queue, the loop does useless work. CheckSynchronize may be entirely right while this answer is wrong, so checking only the return value of CheckSynchronize cannot reveal the fault.

I prefer to put these checks into the existing scenarios, because those already bring the queue into the interesting states. After twenty calls are queued and the thread is joined, the answer must be true, and after the check that runs them it must be false. When a failing call ends a check early, the third call is still queued, so the answer must be true. Once the second check has produced the order 1, 3, it must be false. A separate test would have to rebuild each of these states.

The self-queuing test gives a concrete example. Its loop takes expected from 1 to 3, and at present each pass only confirms that the check ran something and that runs equals expected. After the first and second passes another call is waiting, and after the third there is none. Comparing SynchronizeCallsWaiting() with expected < 3 therefore demands true, true and false. A stale flag after the last pass would go unnoticed by the present loop but would fail the new comparison.

The clock-limited test works the same way. With the share ending at 1010, the calls that begin at 1000, 1004 and 1008 run, and the clock then stands at 1012. Today the test confirms that ran holds 0, 1, 2. I also want the queue to say that calls remain at that point, and again after the check whose share is over at once has run call 3. Only when ran reaches 0 to 5 may the answer become false.

RemoveQueuedCalls needs two additions. The existing case ends once the anonymous call and the call of ownerB have run, so I extend it by queuing one more call for ownerA and removing it. The answer of SynchronizeCallsWaiting must go from true to false, the next CheckSynchronize must return false, and a must still be 0. This pins down that a removal updates the waiting state itself, without relying on a later check to do so.

The second addition concerns the promise that synchronous calls are never dropped. In the new case, one worker queues a call and then calls RunInMainThread, both with the same owner. The test thread waits for two wakes, removes the owner's calls and then checks the queue. Only "synchronized" may appear in ran, and the worker must return. The wake count is the right signal here, because the worker is blocked and cannot be joined before the check. If the promise were broken, the join would never finish, which is also what a real caller would experience.

For the wake handler, the count of 20 in the ordering test proves that every call signals, but not on which thread. The new case records CurrentThreadId() inside the handler and compares it with the id of the thread that queued the call. It then replaces the handler and finally removes it, queuing one call in each phase. The first handler must have heard of exactly one call, and so must the second. The third call must still be queued and run, which shows that the handler is only a signal and not part of delivery.

I keep the handlers in this case free of calls into the queue, since the header forbids them. Plain vectors are enough, because every queuing thread is joined before the test thread reads what the handler wrote or installs another one. The variables outlive the handlers in use, as the last phase has already removed them.

RunInMainThread on the GUI thread is checked today with a call that sets direct. I add the failing variant, where std::out_of_range must come straight out and nothing may be waiting afterwards. A separate case shows that such a call overtakes queued ones. With two calls queued, "direct" must be the only entry before CheckSynchronize. Inside the first queued call, "nested" must fall between "first begins" and "first ends", with "second" last. An implementation that queued the nested call and waited for it would block the only thread able to run it.

PumpUntil currently has a case for giving up after 5 milliseconds and one for a condition that already holds. Neither uses a negative timeout, which the header defines as waiting as long as it takes. A sender that queues three calls with short pauses exercises this, because the condition ran == 3 holds only after several rounds. The counter is touched by the queued calls and the condition, all on the GUI thread, so it needs no atomic.

The failing calls belong together as a contrast. The header says that ServeUntil is like PumpUntil except that an exception from a queued call does not stop the wait. From this I infer that PumpUntil lets the exception out at once, so done must still be false and the second call must still be queued. Under ServeUntil the same pair of calls must end with done true and no exception, and the next CheckSynchronize must then throw the EConvertError with its message intact. I use one failing call per case, because the header does not say how several exceptions would be ordered.

WakeMainThread queues nothing, so a test that only looked at calls could never see it. A worker sets a flag and wakes the GUI thread while that thread sits in PumpUntil with a limit of 10000 milliseconds. Because PumpUntil answers done() even when the time is up, a lost wake-up would still give true. I therefore also measure the elapsed time with RealClock() and require it to stay below the limit. I use a finite limit so that a missing wake-up fails the test instead of hanging it.

Two small things follow. The opening comment lists the functions with which the test thread plays the event loop, and that list has to include detail::ServeUntil. The tests also use std::function and std::exception_ptr, whose standard headers are not included directly, so I add functional and exception next to atomic. I leave out any expectation about whether WakeMainThread invokes the wake handler, because the header does not settle that point.

@@ -1,10 +1,10 @@
 /*
  * Checks how calls from other threads reach the GUI thread. Worker threads queue calls, or wait
  * for one to finish, and the test thread plays the event loop by running what is queued with
- * CheckSynchronize, CheckSynchronizeUntil or PumpUntil. The queue, the wake handler and the
- * identity of the GUI thread are shared by the whole program, so the fixture resets them after
- * each test. Most tests join the queuing thread before they check, which fixes the order of the
- * calls.
+ * CheckSynchronize, CheckSynchronizeUntil, PumpUntil or detail::ServeUntil. The queue, the wake
+ * handler and the identity of the GUI thread are shared by the whole program, so the fixture
+ * resets them after each test. Most tests join the queuing thread before they check, which fixes
+ * the order of the calls.
  */
 #include "platform/rtl/MainThread.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -82,6 +84,7 @@
     }).join();
     EXPECT_EQ(wakes, 20);
     EXPECT_TRUE(order.empty()); // nothing runs before the GUI thread asks
+    EXPECT_TRUE(SynchronizeCallsWaiting());
 
     EXPECT_TRUE(CheckSynchronize(0));
     ASSERT_EQ(order.size(), 20u);
@@ -89,7 +92,40 @@
         EXPECT_EQ(order[i], i);
         EXPECT_EQ(ranOn[i], MainThreadID());
     }
+    EXPECT_FALSE(SynchronizeCallsWaiting());
     EXPECT_FALSE(CheckSynchronize(0));
+}
+
+TEST_F(MainThreadTest, TheWakeHandlerRunsOnTheQueuingThreadUntilReplacedOrRemoved) {
+    std::vector<TThreadID> first, second;
+    TThreadID queuedFrom = 0;
+    int ran = 0;
+    // Each queuing thread is joined before the test goes on, so plain variables are enough.
+    const auto queueOne = [&] {
+        std::thread([&] {
+            queuedFrom = CurrentThreadId();
+            QueueInMainThread([&] { ++ran; });
+        }).join();
+    };
+
+    SetWakeMainThreadHandler([&] { first.push_back(CurrentThreadId()); });
+    queueOne();
+    EXPECT_EQ(first, std::vector<TThreadID>{queuedFrom});
+
+    // From here on only the new handler hears of calls.
+    SetWakeMainThreadHandler([&] { second.push_back(CurrentThreadId()); });
+    queueOne();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, std::vector<TThreadID>{queuedFrom});
+
+    // Without a handler nobody is told, but the call is queued all the same.
+    SetWakeMainThreadHandler({});
+    queueOne();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(SynchronizeCallsWaiting());
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(MainThreadTest, CheckSynchronizeWaitsForACallToArrive) {
@@ -123,6 +159,38 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(anonymous, 1);
+
+    // Dropping the only call leaves nothing waiting, without a check in between.
+    QueueInMainThread([&] { ++a; }, &ownerA);
+    EXPECT_TRUE(SynchronizeCallsWaiting());
+    RemoveQueuedCalls(&ownerA);
+    EXPECT_FALSE(SynchronizeCallsWaiting());
+    EXPECT_FALSE(CheckSynchronize(0));
+    EXPECT_EQ(a, 0);
+}
+
+// A thread blocked in RunInMainThread would wait for ever if its call were dropped.
+TEST_F(MainThreadTest, RemoveQueuedCallsKeepsTheCallItsCallerWaitsFor) {
+    std::atomic<int> wakes{0};
+    SetWakeMainThreadHandler([&] { ++wakes; });
+    const int owner = 0;
+    std::vector<std::string> ran;
+    bool returned = false;
+    std::thread worker([&] {
+        QueueInMainThread([&] { ran.push_back("queued"); }, &owner);
+        RunInMainThread([&] { ran.push_back("synchronized"); }, &owner);
+        returned = true;
+    });
+    // The second wake tells that both calls are waiting.
+    while (wakes < 2)
+        std::this_thread::yield();
+    RemoveQueuedCalls(&owner);
+    EXPECT_TRUE(SynchronizeCallsWaiting());
+    EXPECT_TRUE(CheckSynchronize(0));
+    worker.join();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(ran, std::vector<std::string>{"synchronized"});
+    EXPECT_FALSE(SynchronizeCallsWaiting());
 }
 
 TEST_F(MainThreadTest, FailingQueuedCallReachesTheLoopAndKeepsTheRestQueued) {
@@ -141,8 +209,10 @@
         EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
     }
     EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_TRUE(SynchronizeCallsWaiting()); // the third call
     EXPECT_TRUE(CheckSynchronize(0));
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(SynchronizeCallsWaiting());
 }
 
 TEST_F(MainThreadTest, ACallThatQueuesAnotherDoesNotKeepOneCheckGoing) {
@@ -161,6 +231,7 @@
     for (int expected = 1; expected <= 3; ++expected) {
         EXPECT_TRUE(CheckSynchronize(0));
         EXPECT_EQ(runs, expected);
+        EXPECT_EQ(SynchronizeCallsWaiting(), expected < 3);
     }
     EXPECT_FALSE(CheckSynchronize(0));
 }
@@ -207,10 +278,13 @@
     // back.
     EXPECT_TRUE(CheckSynchronizeUntil(clock.MonotonicMilliseconds() + 10));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2})); // the third began within the share
+    EXPECT_TRUE(SynchronizeCallsWaiting());
     EXPECT_TRUE(CheckSynchronizeUntil(clock.MonotonicMilliseconds()));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3})); // a share over at once still runs one
+    EXPECT_TRUE(SynchronizeCallsWaiting());
     EXPECT_TRUE(CheckSynchronizeUntil(clock.MonotonicMilliseconds() + 100));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(SynchronizeCallsWaiting());
     // With nothing queued the result is false, however much of the share is left.
     EXPECT_FALSE(CheckSynchronizeUntil(clock.MonotonicMilliseconds() + 100));
 }
@@ -221,6 +295,9 @@
     // Waiting for the queue here would block for ever, since this is the thread that empties it.
     RunInMainThread([&] { direct = true; });
     EXPECT_TRUE(direct);
+    // Its exception comes straight out, and nothing of the call is left in the queue.
+    EXPECT_THROW(RunInMainThread([] { throw std::out_of_range("index 7"); }), std::out_of_range);
+    EXPECT_FALSE(SynchronizeCallsWaiting());
 
     std::atomic<bool> returned{false};
     std::exception_ptr caught;
@@ -246,6 +323,23 @@
     EXPECT_THROW(std::rethrow_exception(caught), std::out_of_range);
 }
 
+TEST_F(MainThreadTest, RunInMainThreadOnTheGuiThreadOvertakesQueuedCalls) {
+    std::vector<std::string> order;
+    QueueInMainThread([&] {
+        order.push_back("first begins");
+        // The same holds inside a call that the queue is running.
+        RunInMainThread([&] { order.push_back("nested"); });
+        order.push_back("first ends");
+    });
+    QueueInMainThread([&] { order.push_back("second"); });
+    RunInMainThread([&] { order.push_back("direct"); });
+    EXPECT_EQ(order, std::vector<std::string>{"direct"});
+
+    EXPECT_TRUE(CheckSynchronize(0));
+    const std::vector<std::string> expected{"direct", "first begins", "nested", "first ends", "second"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(MainThreadTest, PumpUntilGivesUpAfterItsTimeout) {
     EXPECT_FALSE(PumpUntil([] { return false; }, 5));
     // The condition is tested before the time-out counts, so a time-out of 0 still succeeds when
@@ -253,4 +347,67 @@
     EXPECT_TRUE(PumpUntil([] { return true; }, 0));
 }
 
+TEST_F(MainThreadTest, PumpUntilWithANegativeTimeoutWaitsForItsCondition) {
+    int ran = 0; // touched on the GUI thread alone
+    std::thread sender([&] {
+        // The pauses make the pump wait again between the calls.
+        for (int i = 0; i < 3; ++i) {
+            Sleep(5);
+            QueueInMainThread([&] { ++ran; });
+        }
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ran == 3; }, -1));
+    sender.join();
+    EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(SynchronizeCallsWaiting());
+}
+
+TEST_F(MainThreadTest, FailingQueuedCallStopsPumpUntil) {
+    bool done = false;
+    std::thread([&] {
+        QueueInMainThread([] { throw EConvertError("'y' is not a valid integer value"); });
+        QueueInMainThread([&] { done = true; });
+    }).join();
+    const auto finished = [&] { return done; };
+    EXPECT_THROW(PumpUntil(finished, 10000), EConvertError);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(SynchronizeCallsWaiting());
+    EXPECT_TRUE(PumpUntil(finished, 10000));
+}
+
+TEST_F(MainThreadTest, ServeUntilCompletesItsWaitAndLeavesTheExceptionToTheLoop) {
+    bool done = false;
+    std::thread([&] {
+        QueueInMainThread([] { throw EConvertError("'z' is not a valid integer value"); });
+        QueueInMainThread([&] { done = true; });
+    }).join();
+    EXPECT_NO_THROW(plat::detail::ServeUntil([&] { return done; }));
+    EXPECT_TRUE(done);
+    // The exception is back in the queue, and the next check raises it.
+    EXPECT_TRUE(SynchronizeCallsWaiting());
+    try {
+        CheckSynchronize(0);
+        ADD_FAILURE() << "the exception was lost in the wait";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'z' is not a valid integer value");
+    }
+    EXPECT_FALSE(SynchronizeCallsWaiting());
+}
+
+TEST_F(MainThreadTest, WakeMainThreadMakesPumpUntilLookAgainWithoutACall) {
+    std::atomic<bool> ended{false};
+    const uint64_t start = RealClock().MonotonicMilliseconds();
+    std::thread worker([&] {
+        Sleep(10); // lets the pump begin its wait
+        ended = true;
+        plat::detail::WakeMainThread();
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ended.load(); }, 10000));
+    // PumpUntil asks its condition once more when the time is up, so only the time taken tells a
+    // wake-up from a time-out.
+    EXPECT_LT(RealClock().MonotonicMilliseconds() - start, 10000u);
+    worker.join();
+    EXPECT_FALSE(SynchronizeCallsWaiting());
+}
+
 } // namespace
